Sizes are applied without regard to the screen that has to show them. A window larger than the free desktop area ends up partly under the taskbar or off the edge, and a full-screen size that no mode can hold is refused. Leaving full screen on a second monitor also moves the window to the first.

A visible window should open, and return from full screen, centred in the free area of its own screen and shrunk in proportion if it is too big. A full-screen request that is too large should use the largest available mode. Hidden offscreen windows must keep their exact sizes.

The request comes down to one missing step: nothing compares a requested size with the screen it is meant for. SetWindowed passes width and height straight to SDL_SetWindowSize and then centres the window, and OpenWindow does nothing after creation except set a minimum of 320 by 240. SetFullscreen does ask SDL what the screen offers, but it gives up when the answer is that nothing is large enough.

These sizes do not always come from the screen in use. The settings code passes a resolution to SetFullscreen and a fixed window size to SetWindowed. A chosen resolution is probably stored with the profile, so it can outlive the monitor it was picked on. That makes an oversized request an ordinary situation, and the display class is the right place to handle it because it knows the window and its screen.

Take a laptop screen of 1366x768 with a 40-pixel taskbar at the bottom, a title bar 31 high and no side borders. SetWindowed(1280, 720) currently keeps the full size, and SDL centres it on the whole screen, so the contents start at y 24. The title bar then begins 7 above the top edge, and the contents end at 744 although the free area ends at 728.

With the change, the free area is 1366x728 and the room inside the frame is 1366x697. Height is the tighter side, so 1280x720 becomes 1239x697, placed at x 63 and y 31. Title bar and contents now lie within the free area. The same placement runs at the end of OpenWindow, so a window that is too big for the desktop is already corrected when it opens.

I shrink both sides by the same factor instead of clamping each one separately. Separate clamps would give 1280x697 here, which is slightly larger but no longer has the shape that was asked for. The caller chose that shape, so I prefer to give up a few columns. The products are computed in int64_t, because an absurd stored size could overflow an int before it is reduced.

The frame has to be measured on a real window, which is why OpenWindow places the window after SDL_CreateWindow instead of adjusting the options beforehand. SDL_GetWindowBordersSize can fail on some platforms, and in that case the borders count as zero. The window is then still limited to the free area, only without an allowance for the title bar. No Display exists yet at that moment, so there is no Resized listener to notify.

The minimum size needs some care. If the room were smaller than 320x240, SDL would raise the size to that minimum by itself, and a position computed from the smaller size would be wrong. The placement therefore reads the minimum back and applies it before computing the position. The offset inside the room is also kept from going negative, so an unavoidable overflow goes to the right and bottom and the title bar stays reachable.

The second monitor is a matter of which screen gets used. SDL_WINDOWPOS_CENTERED means the first display, whatever screen the window is on. With a second screen at x 1920, 1920x1040 of free area and a 30-high title bar, SetWindowed(1066, 600) currently lands in the middle of the first screen. With the change it lands at x 2347 and y 235, on the screen where the game was running.

The order inside SetWindowed matters here. I read the screen index before leaving full screen, because SDL may put the window back at an older position on another screen when it leaves. The free area, on the other hand, is read afterwards, since the desktop resolution is only back by then. Some X11 window managers may update their work area a little late; in that case the area could briefly be the smaller one of the old mode, and this still has to be checked on a real desktop.

For full screen, SDL_GetClosestDisplayMode only accepts modes that are at least as large as the request on both sides. Asking for 2560x1440 on a screen whose largest mode is 1920x1080 therefore logs "no full-screen mode near 2560x1440" and returns false. With the change, the search is repeated with the first entry of FullscreenModes, so the screen switches to 1920x1080 and the call returns true. FullscreenModes already sorts by largest area first, so I reuse it and note in its comment that the order now matters to SetFullscreen.

The warning and the false result stay for a screen that offers no usable mode at all. A request that SDL can already match takes the same path as before, because the fallback starts only after the first search has failed. A caller that needs the actual size can rely on DrawableSize or Resized instead of the numbers it passed in.

Offscreen runs must stay outside all of this. They use a hidden window to produce screenshots, and the screen reported by the offscreen driver is probably smaller than the pictures people ask for. Fitting to it would silently shrink those pictures. A window with SDL_WINDOW_HIDDEN therefore gets exactly the size it is given, and an unmatched full-screen request on it is still refused. The path without any window returns before this code and is unaffected.

One visible side effect goes beyond oversized windows: a visible window that fits is now centred in the free area and not on the whole screen. On the laptop above, that moves a small window up by 20 for the taskbar and down by about half the title bar. I think this is the better centre, and using one rule for both cases avoids a jump between sizes that just fit and sizes that just do not. If SDL cannot report the free area, the requested size is kept and SDL centres the window on its own screen.

Tests should pin down that a hidden window keeps a size larger than its screen after SetWindowed, and that SetFullscreen on it still returns false when no mode is large enough. The windowless tests that expect 1066x600 and 1920x1080 should pass unchanged. Shrinking, the second monitor and the full-screen fallback need a visible window, so they call for a manual check on a small screen and on a machine with two monitors.

@@ -2,8 +2,9 @@
  * Puts one SDL window, or just a stored size when there is no window, behind the same interface.
  * The open functions start SDL video, create the window and hand both to a Display, whose
  * destructor releases them. New sizes are announced through Resized, both after a mode switch and
- * from HandleEvent, while focus changes pass through SetFocus, which drops repeats. Addresses and
- * local files are checked before they go to SDL_OpenURL.
+ * from HandleEvent, while focus changes pass through SetFocus, which drops repeats. A size too
+ * large for the window's screen is brought down to one the screen can show, except for the hidden
+ * window of an offscreen run. Addresses and local files are checked before they go to SDL_OpenURL.
  */
 #include "engine/render/Display.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,71 @@
 #include "engine/render/RenderModule.h"
 
 namespace vorn {
+
+namespace {
+
+// The screen the window is on, or the first one when SDL cannot tell.
+int ScreenOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The window of OpenOffscreen is never shown, so no screen limits it: its pictures must come out
+// in the size that was asked for, whatever screen the offscreen driver reports.
+bool IsHidden(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+}
+
+// The title bar and edges around a window's contents.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the platform does not tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The wanted size when it fits into the room, else the largest one of the same shape that does:
+// 1280x720 in a room of 1366x697 becomes 1239x697.
+PixelSize ShrinkInto(PixelSize wanted, PixelSize room) {
+    if (wanted.w <= room.w && wanted.h <= room.h) return wanted;
+    // Wide enough for the products of any two sizes.
+    int64_t w = wanted.w, h = wanted.h;
+    if (w * room.h > h * room.w) return {room.w, static_cast<int>(h * room.w / w)};
+    return {static_cast<int>(w * room.h / h), room.h};
+}
+
+// Gives an ordinary window its size and centres it on the screen, in the area that taskbars and
+// menu bars leave free. A visible window too large for that area is shrunk to fit, borders
+// included.
+void PlaceWindow(SDL_Window* window, int screen, PixelSize wanted) {
+    SDL_Rect area;
+    if (IsHidden(window) || SDL_GetDisplayUsableBounds(screen, &area) != 0) {
+        SDL_SetWindowSize(window, wanted.w, wanted.h);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        return;
+    }
+    Borders borders = BordersOf(window);
+    PixelSize room{area.w - borders.left - borders.right, area.h - borders.top - borders.bottom};
+    PixelSize size = ShrinkInto(wanted, room);
+    // SDL would raise the size to the window's minimum by itself; it is done here so that the
+    // position is computed from the size the window really gets.
+    PixelSize least;
+    SDL_GetWindowMinimumSize(window, &least.w, &least.h);
+    size = {std::max(size.w, least.w), std::max(size.h, least.h)};
+    SDL_SetWindowSize(window, size.w, size.h);
+    // SDL positions the contents, not the borders. Without enough room the window sticks out to
+    // the right and below, which keeps the title bar within reach.
+    SDL_SetWindowPosition(window, area.x + borders.left + std::max(0, room.w - size.w) / 2,
+                          area.y + borders.top + std::max(0, room.h - size.h) / 2);
+}
+
+}  // namespace
 
 // Without a window, size queries return this value, and the mode switches only change and announce
 // it.
@@ -56,6 +123,9 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, 320, 240);
+    // Only an existing window can tell how large its borders are, so the size is fitted to the
+    // screen after the creation.
+    PlaceWindow(window, ScreenOf(window), {options.width, options.height});
     return std::unique_ptr<Display>(new Display(window, true));
 }
 
@@ -116,8 +186,7 @@
         modes.push_back({m_Size.w, m_Size.h});
         return modes;
     }
-    int index = SDL_GetWindowDisplayIndex(m_Window);
-    if (index < 0) index = 0;
+    int index = ScreenOf(m_Window);
     int count = SDL_GetNumDisplayModes(index);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -128,7 +197,7 @@
         if (std::find(modes.begin(), modes.end(), m) == modes.end()) modes.push_back(m);
     }
     // Largest area first, and the wider one on a tie: 1600x900 and 1200x1200 both have 1440000
-    // pixels, so 1600x900 leads.
+    // pixels, so 1600x900 leads. SetFullscreen relies on the first entry being the largest.
     std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
         return a.width * a.height != b.width * b.height ? a.width * a.height > b.width * b.height
                                                         : a.width > b.width;
@@ -144,11 +213,22 @@
         return true;
     }
     // A zero format and refresh rate leave the choice to SDL, which then prefers the desktop's.
-    // The search finds nothing when every mode is smaller than the request.
+    // The search finds nothing when no mode is at least as large as the request on both sides.
     SDL_DisplayMode wanted{0, mode.width, mode.height, 0, nullptr};
     SDL_DisplayMode closest;
-    int index = std::max(0, SDL_GetWindowDisplayIndex(m_Window));
-    if (!SDL_GetClosestDisplayMode(index, &wanted, &closest)) {
+    int index = ScreenOf(m_Window);
+    bool found = SDL_GetClosestDisplayMode(index, &wanted, &closest) != nullptr;
+    if (!found && !IsHidden(m_Window)) {
+        // The size may have been chosen on a larger screen: the largest mode of this one comes
+        // nearest to it.
+        std::vector<DisplayMode> offered = FullscreenModes();
+        if (!offered.empty()) {
+            wanted.w = offered.front().width;
+            wanted.h = offered.front().height;
+            found = SDL_GetClosestDisplayMode(index, &wanted, &closest) != nullptr;
+        }
+    }
+    if (!found) {
         Log::Warn("no full-screen mode near " + std::to_string(mode.width) + "x" +
                   std::to_string(mode.height));
         return false;
@@ -171,13 +251,16 @@
         Resized.Invoke(m_Size);
         return true;
     }
-    // Full screen is left first, so that the size and position below apply to an ordinary window.
+    // Asked before the switch, as leaving full screen may put the window back on the screen it
+    // was on earlier.
+    int screen = ScreenOf(m_Window);
+    // Full screen is left first, so that the size and position below apply to an ordinary window
+    // and the free area is that of the desktop's own resolution.
     if (SDL_SetWindowFullscreen(m_Window, 0) != 0) {
         Log::Warn(std::string("cannot leave full screen: ") + SDL_GetError());
         return false;
     }
-    SDL_SetWindowSize(m_Window, width, height);
-    SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindow(m_Window, screen, {width, height});
     m_Fullscreen = false;
     Switched();
     return true;
